The EDID blobs that edidOf builds for the panel tests are only partly real. The base block carries an identity and a correct checksum, but its version reads 0.0 and it describes no display size, colour or timing. Extension blocks hold a lone tag byte, so their checksums are wrong. A parser that validates EDIDs properly would have to reject them. We want well-formed EDID 1.4 data: a plausible panel description in the base block and a valid checksum in every block. Product, serial and blob length must stay as they are; later base-block bytes and its checksum may change.

edidOf fills in the eight-byte header, the manufacturer id, the product code, the serial number, the extension count at byte 126 and the checksum at byte 127. Everything between the serial and byte 126 stays zero, because the vector is created zeroed and nothing else writes there. That is enough for code that only looks at identity, but it is not a description of a display.

The zeros do carry meaning to a parser. Bytes 18 and 19 are the EDID version and revision, so today's blob claims version 0.0, which does not exist. Byte 20 has its top bit clear, which declares an analogue input, an odd claim for a connector such as eDP-1. The standard timing slots should hold 0x01 pairs when they are unused, and the first 18-byte descriptor should hold the preferred timing, but both are zero.

The extension blocks are worse, because they are invalid by the most basic check. Each one has 0x02 in its first byte and zeros elsewhere, so its bytes add up to 2, and a valid block must add up to a multiple of 256. The accumulate call covers only bytes 0 to 126 of the base block, and nothing computes a checksum for the blocks after it.

This matters because the helper exists to stand in for a real panel. The backlight tests pair a panel whose EDID comes from edidOf(0x2222, 2) with a connector that carries edidOf(0x2222, 2, 1). If the matching code ever starts to validate version or extension checksums, such a test would fail because of the fixture and not because of the code under test.

I could fix only the extension checksum, which is a small change. That would still leave a base block of version 0.0 without a timing, so the next stricter check would hit the same fixture again. Passing a whole captured EDID through the tests is another option, but then the product and serial would no longer be parameters, and those are what the callers vary. I prefer to keep the signature and fill the remaining base fields with fixed values.

The fixed values describe one ordinary panel: EDID 1.4, digital over DisplayPort with 8 bits per colour, 34 by 19 cm, gamma 2.2 and sRGB. The preferred timing is 1920x1080 at 60 Hz with a 148.5 MHz pixel clock, and its image size of 344 by 194 mm agrees with the size in centimetres. The remaining three descriptors get the dummy tag 0x10. I deliberately leave out a monitor name, since a name shared by all blobs could blur the distinction that product and serial are meant to make.

For the extension blocks I keep the CEA tag 0x02 and add revision 3 and a timing offset of 4. An offset of 4 says that no data blocks sit between the four-byte block header and the timings, and the zero pixel clock at that position says that no timing follows. With the bytes 0x02, 0x03 and 0x04 the sum is 9, so the block's checksum becomes 247. That is the smallest content I consider an honest CEA block.

Two small helpers in an anonymous namespace carry the repetition. putBytes copies a run of bytes to an offset, which serves the header, the chromaticity, the timing and the extension header. sealBlock does the checksum arithmetic for any block index, so the base block and the extensions share one formula. The explanation of the modulo arithmetic moves there with it. The order matters: the base block must be sealed after byte 126 is set, because the extension count is part of the sum.

Take edidOf(0x40a0, 1). Today bytes 0 to 126 add up to 1977, which leaves 185 modulo 256, so byte 127 is 71. The fixed fields add 2538 to that sum, which makes 4515 and leaves 163, so byte 127 becomes 93. The blob is still 128 bytes long, and bytes 10 to 15 still hold a0 40 01 00 00 00.

For edidOf(0x2222, 2, 1) the base checksum goes from 225 to 247, and the last byte of the extension goes from 0 to 247. The equal values are a coincidence. The same call without an extension goes from 226 to 248. So the base blocks with and without an extension differ at bytes 126 and 127 both before and after, and nowhere else. A matcher that copes with that difference now should cope with it afterwards. I expect it compares the identity fields, but that is probably so rather than checked.

No caller has to change, since the parameters and the length are the same. What does change for a caller is the content from byte 17 onwards, including the base checksum, so any test that hard-codes those bytes would notice. The callers I know of pass the vector on whole, as a panel's EDID or a connector's edid file. The file comment promises only a valid base-block checksum, so it has to be updated as well. std::copy and std::fill_n also call for the algorithm header, which is not included directly today.

A test for this helper should sum each 128-byte block of edidOf(0x2222, 2, 1) and expect a multiple of 256, and then do the same with two extensions, so that the block offset is exercised beyond the first one. It should also pin version 1.4 at bytes 18 and 19, and confirm that two blobs with different serials differ only in the serial bytes and the base checksum. The existing backlight tests then cover the matching itself.

@@ -2,16 +2,43 @@
  * Builds a fake sysfs tree on disk for tests. Card and connector folders are real directories
  * under a PCI device, with symlinks to them from sys/class/drm, so canonical() in the code under
  * test leads into sys/devices as it does on a real system. Backlight folders hold their attributes
- * as decimal text ending in a line break. edidOf produces EDID blobs with a valid base-block
- * checksum for panel-matching tests.
+ * as decimal text ending in a line break. edidOf produces well-formed EDID 1.4 blobs for
+ * panel-matching tests: a base block that describes a plausible panel, and a valid checksum in
+ * every block.
  */
 #include "display/backlight/testing/backlight_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 #include "support/temporary_directory.h"
 
 namespace vantle::testing {
+
+namespace {
+
+constexpr std::size_t kEdidBlockSize = 128;
+
+// Copies bytes into the blob, starting at offset.
+void putBytes(std::vector<std::uint8_t>& edid, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), edid.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sets the checksum of one block, counted from 0 for the base block. The block's other bytes must
+// be final by then.
+void sealBlock(std::vector<std::uint8_t>& edid, std::size_t block) {
+    const auto first = edid.begin() + static_cast<std::ptrdiff_t>(kEdidBlockSize * block);
+    const auto checksum = first + 127;
+    // Bytes 0 to 126 are summed, and byte 127 makes the block total a multiple of 256. A sum of
+    // 300 gives 300 % 256 = 44, then 256 - 44 = 212, and 300 + 212 = 512. A sum already divisible
+    // by 256 gives (256 - 0) % 256 = 0.
+    const unsigned sum = std::accumulate(first, checksum, 0u);
+    *checksum = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+}  // namespace
 
 std::filesystem::path BacklightTree::pciDevice(const std::string& pciAddress) const {
     return root_ / "sys/devices/pci0000:00" / pciAddress;
@@ -76,9 +103,8 @@
 std::vector<std::uint8_t> edidOf(std::uint16_t product, std::uint32_t serial, int extensionBlocks) {
     // One base block plus extensionBlocks blocks of 128 bytes each; with one extension the result
     // is 256 bytes.
-    std::vector<std::uint8_t> edid(128 * static_cast<std::size_t>(1 + extensionBlocks), 0);
-    const std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
+    std::vector<std::uint8_t> edid(kEdidBlockSize * static_cast<std::size_t>(1 + extensionBlocks), 0);
+    putBytes(edid, 0, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00});
     edid[8] = 0x30;  // the manufacturer id "LEN"; the product and serial tell the panels apart
     edid[9] = 0xae;
     edid[10] = static_cast<std::uint8_t>(product & 0xff);
@@ -87,16 +113,36 @@
     for (int byte = 0; byte < 4; ++byte) {
         edid[12 + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(serial >> (8 * byte));
     }
+    // From here to byte 125 every blob describes the same panel, so that only the product and the
+    // serial tell two of them apart.
+    edid[17] = 30;    // the year of manufacture, counted from 1990
+    edid[18] = 1;     // EDID version 1, revision 4
+    edid[19] = 4;
+    edid[20] = 0xa5;  // a digital input with 8 bits per colour over DisplayPort
+    edid[21] = 34;    // the width and height in centimetres
+    edid[22] = 19;
+    edid[23] = 120;   // gamma 2.2, stored as 100 * gamma - 100
+    edid[24] = 0x06;  // sRGB by default; the first detailed timing is the native one
+    // The chromaticity coordinates of sRGB.
+    putBytes(edid, 25, {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54});
+    // The established timings at bytes 35 to 37 stay zero, meaning none. An unused standard timing
+    // is a pair of 0x01 bytes instead, and there are eight of those.
+    std::fill_n(edid.begin() + 38, 16, std::uint8_t{0x01});
+    // The preferred timing: 1920x1080 at 60 Hz, 148.5 MHz, on an image of 344 by 194 mm.
+    putBytes(edid, 54, {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40, 0x58,
+                        0x2c, 0x45, 0x00, 0x58, 0xc2, 0x10, 0x00, 0x00, 0x1e});
+    // The other three 18-byte descriptors carry the tag of a dummy descriptor.
+    for (std::size_t descriptor = 72; descriptor < 126; descriptor += 18) {
+        edid[descriptor + 3] = 0x10;
+    }
     // Byte 126 holds the number of extension blocks that follow.
     edid[126] = static_cast<std::uint8_t>(extensionBlocks);
-    // Bytes 0 to 126 are summed, and byte 127 makes the block total a multiple of 256. A sum of
-    // 300 gives 300 % 256 = 44, then 256 - 44 = 212, and 300 + 212 = 512. A sum already divisible
-    // by 256 gives (256 - 0) % 256 = 0.
-    const unsigned sum = std::accumulate(edid.begin(), edid.begin() + 127, 0u);
-    edid[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    sealBlock(edid, 0);
     for (std::size_t block = 1; block <= static_cast<std::size_t>(extensionBlocks); ++block) {
-        // Only the first byte of each extension block is set; the rest stay zero.
-        edid[128 * block] = 0x02;  // a CEA extension tag, so the block differs from zeros
+        // A CEA extension of revision 3. Its timings would start at offset 4, right after the
+        // block's header, so it has no data blocks; the zeros found there mean no timings either.
+        putBytes(edid, kEdidBlockSize * block, {0x02, 0x03, 0x04});
+        sealBlock(edid, block);
     }
     return edid;
 }
